The real-time counter tests check the free-blocks-only pool allocation on a dry pool, but not while another thread is holding the refill lock. Audio threads rely on that call during such a refill, so cover it both with the class dry and with one block free again.

The present test calls `poolAlloc(kSize)` on a marked thread while a holder has the refill lock, and keeps the counts in `waited`. The free-blocks-only form is judged only through `triedBlock` and `tried`, whose checks expect a null answer, no refill and no allocation. Nothing there records what `poolTryAlloc` does while the lock is held. Yet `CMemPool.h` promises exactly that: it never refills from the system and never waits for another thread's refill. A version that went to the refill lock on a miss could go unnoticed for the held case.

I put the new calls in the marked thread that already meets the holder, just before its `poolAlloc`. A separate thread run and joined while the lock is held for certain would be stricter about timing, but an implementation that waits would then hang the test instead of failing it. Here the holder lets go by itself, and the refill observer is called before such a wait, so a regression shows up as a nonzero `poolRefills`. The price is that the overlap depends on the holder still having the lock, which is probably so in practice, as the existing `poolAlloc` case assumes too.

With the class dry, `poolTryAlloc(3000)` must give null. After `poolFree(taken.back())` puts one block back, the same call must give a block, because the free lists need no refill lock. For both calls together `triedHeld` should show 0 for `poolRefills`, `lockWaits` and `allocs`. Under the present lines none of these values exists for the held case. `poolRefills` is the count that matters most, since the pool's wait for a refill is probably taken unobserved and would not appear in `lockWaits`.

The recovered block goes back into `taken`, so the class is dry again before `poolAlloc` and that call still has to wait or refill. The push is skipped when the block is null, so a failure ends in the expectation rather than in freeing a null entry. The counts are reset once more before `poolAlloc`, so `waited` still describes that call alone. `triedHeldBlock` starts as a non-null address, like `triedBlock`, so the null check cannot pass without the call having run.

@@ -123,7 +123,9 @@
         while (void* block = pool.tryAlloc())
             taken.push_back(block);
     };
-    RealtimeCounts dry, waited, tried;
+    RealtimeCounts dry, waited, tried, triedHeld;
+    void* triedHeldBlock = &taken;
+    void* freedHeldBlock = nullptr;
     void* triedBlock = &taken;
     std::thread(
         [&]
@@ -151,6 +153,15 @@
             [&]
             {
                 AudioThreadScope audio;
+                resetRealtimeCounts();
+                // The free-blocks-only form does not wait for the holder, whether the pool is dry or not.
+                triedHeldBlock = poolTryAlloc(kSize);
+                poolFree(taken.back());
+                taken.pop_back();
+                freedHeldBlock = poolTryAlloc(kSize); // one block is free again
+                triedHeld = realtimeCounts();
+                if (freedHeldBlock)
+                    taken.push_back(freedHeldBlock);
                 resetRealtimeCounts();
                 taken.push_back(poolAlloc(kSize)); // waits for the holder, then refills
                 waited = realtimeCounts();
@@ -165,6 +176,11 @@
     EXPECT_EQ(triedBlock, nullptr);
     EXPECT_EQ(tried.poolRefills, 0u);
     EXPECT_EQ(tried.allocs, 0u);
+    EXPECT_EQ(triedHeldBlock, nullptr);
+    EXPECT_NE(freedHeldBlock, nullptr);
+    EXPECT_EQ(triedHeld.poolRefills, 0u);
+    EXPECT_EQ(triedHeld.lockWaits, 0u);
+    EXPECT_EQ(triedHeld.allocs, 0u);
 }
 
 TEST(RealtimeCounter, AudioConsoleQueuePushIsFreeAndDrainKeepsOrder)
